Signing a frame does nearly all of its work twice. Both `BuildH264Frame` and `BuildMpeg4Frame` assemble the signed output once with a placeholder signature and again with the real one, and the signed bytes are digested on each round. The cost grows with the size of the picture, although only the signature text differs between the two rounds. A signed frame should be assembled once and its signed bytes digested once. The resulting frames must stay byte for byte what they are today, signed or unsigned, and the existing errors for bad input must stay too.

`BuildSigned` is the centre of the problem. It calls `build` with `PlaceholderSignature(key)`, digests the ranges that `signedRanges` finds in that draft, signs the digest, calls `build` again with the real Base64 text, and then digests the ranges of the second frame to confirm that nothing moved. Every signed frame therefore pays for two assemblies and two digests, and the first assembly is thrown away.

How much that costs depends on what each `build` lambda does. The H.264 lambda calls `Container(sections)`, wraps the user data with `SeiUserDataUnit`, and copies `head` and `pictures` into a fresh vector. The MPEG-4 lambda copies the whole of `body` before it appends the security segment. In both cases the picture bytes, which are probably most of the frame, are copied and hashed again only to replace a short piece of text. The H.264 builder is called with a key in a benchmark, and the writer tool passes its signer to the MPEG-4 builder, so both paths matter.

The second build is needed only if filling in the signature can move or change other bytes, and it cannot. `PlaceholderSignature` encodes as many zero bytes as the modulus has, and `RsaKey::Sign` is declared to return as many bytes as the modulus, so the two Base64 texts have the same length. A length field computed from the placeholder is therefore already right for the real signature.

The H.264 path has one more thing to check, because the SEI goes through emulation prevention after the signature is placed in it. That step inserts an 03 only when two zero bytes are followed by a byte of at most 3. Base64 text consists of printable characters, all far above 3, so swapping one encoding for another of equal length neither adds nor removes an inserted byte. Writing over the placeholder in the finished SEI gives exactly the bytes that a second build gives.

So the plan is to lay the frame out once, digest the signed ranges, and write the signature over the placeholder. I want this in one helper, `SignInPlace`, which takes the frame by value, the signed ranges and the position of the signature. The builders then become straight sequences of appends, and the lambdas and the `BuildSigned` template are no longer needed.

Ranges have to be offsets rather than views, at least until the frame is handed over. A `ByteView` into a vector that is still growing would dangle. A small `Range` struct with `begin` and `end` covers both the signed ranges and the signature's slot, and `Slice` can take it directly. Inside `SignInPlace` the frame has its final size, so views made there stay valid through the digest.

The next question is how to find the slot. Searching forward for `SIG=` is tempting, since `FindTag` is already there, but drawing text in the container may hold those same characters, and a wrong match would overwrite metadata. Counting back from the end of the security text is exact, because `SecurityText` always puts the same `;ENC=NONE;}` after the signature. I give that ending a name, `kAfterSignature`, and use it both in `SecurityText` and in the position calculation, so the two cannot drift apart.

In the MPEG-4 frame the security text ends where the frame ends. In the H.264 frame it ends one byte before the end of the SEI, because `SeiUserDataUnit` closes the message with a single 0x80. That dependency deserves a comment beside the 0x80, since someone changing that line would otherwise have no reason to think of signing.

Take an MPEG-4 frame whose `body` is 50,000 bytes, signed from the frame start with a 1024-bit key. The modulus is 128 bytes, so the Base64 is 172 characters, and suppose the security segment brings the frame to 50,260 bytes. Today `build` copies the 50,000 bytes twice and the two digests read 100,000 bytes. With the single layout the digest reads the range from 0 to 50,000 once. The 11-character ending puts the end of the slot at 50,249 and its beginning at 50,077, and the 172 characters of the signature are written there.

For H.264, take a `head` of 30 bytes, an SEI of 400 bytes and 40,000 bytes of `pictures` starting with a four-byte start code. The SEI ends at 430, so the first signed range runs from 434 to 40,430. That is the same span as `all.subspan(after + sliceStartCode)` gives now. The security text ends at 429, so with the same key the slot runs from 246 to 418. Today those 39,996 picture bytes are hashed twice, and afterwards they are hashed once.

The signed ranges themselves must not change, because a verifier has to compute the same digest. I keep the order, with the pictures first and the SEI part second, and I keep the `FindTag` searches for `VMTO` and then `VMTA` over the SEI's escaped bytes. The MPEG-4 range still starts at `pictureStart` or 0 and ends just before the security segment's start code.

The second digest also served as a self-check, and I do not want to lose that protection silently. Three cheap checks replace it. `SignatureSlot` confirms that the placeholder really stands at the calculated position, and `SignInPlace` refuses a slot that overlaps a signed range and a signature whose length differs from the slot. Each throws `std::logic_error`, as the present check does, and together they establish that writing the signature leaves the signed bytes alone.

Errors caused by input keep their type, text and order. The refusal of a signed H.264 frame without sections moves up to just after the slice check, so it still comes after "access unit holds no slice" and before any container is built. An unknown digest name is still rejected by `DigestOf` once the frame is laid out. One trap in the new code is argument evaluation order: the frame is moved into `SignInPlace`, so the slot has to be computed in its own statement beforehand, never from `body.size()` within the same call.

Tests should pin down that the output is unchanged. For each builder, and for both values of `Mpeg4SignedFrom`, a signed frame can be compared with one assembled by hand from `Container`, `SecuritySection` and `SecurityText` with the signature computed separately. A drawing text that contains `SIG=` is worth a case, because it shows that the container is left intact. Key sizes whose modulus length leaves different remainders modulo 3 would cover the Base64 padding. Unsigned frames need only a comparison with the plain concatenation of their parts.

@@ -2,10 +2,11 @@
  * Builds camera-style metadata into compressed video frames. Payload builders turn timestamps,
  * motion grids and drawing primitives into section bytes, and Container wraps the sections in a
  * zero-run-escaped "VMTO" block. The frame builders then place that block in an H.264 SEI unit or
- * an MPEG-4 user-data segment ahead of the first picture. When a key is given, BuildSigned runs
- * the frame builder twice, hashing the signed byte ranges with DigestOf and putting the raw RSA
- * signature from RsaKey into a "VMTA" security section. SplitUnits finds the start codes both
- * builders rely on, and Base64 encodes signatures and key files.
+ * an MPEG-4 user-data segment ahead of the first picture. When a key is given, the frame is laid
+ * out once with a "VMTA" security section holding a placeholder signature; SignInPlace then hashes
+ * the signed byte ranges with DigestOf and writes the raw RSA signature from RsaKey over the
+ * placeholder. SplitUnits finds the start codes both builders rely on, and Base64 encodes
+ * signatures and key files.
  */
 #include "FrameWriter.h"
 #include "RsaKey.h"
@@ -24,6 +25,17 @@
 // The 16-byte UUID written ahead of the user data in every SEI message built here.
 constexpr unsigned char kUserDataUuid[16] = {0x6d, 0x65, 0x74, 0x61, 0x73, 0x63, 0x6f, 0x70,
                                              0x65, 0x2d, 0x75, 0x73, 0x65, 0x72, 0x64, 0x61};
+
+// What follows the signature in the security text. SignatureSlot counts back over it.
+constexpr char kAfterSignature[] = ";ENC=NONE;}";
+
+// The half-open byte range [begin, end) of a frame. Unlike a view, it stays valid while the frame
+// grows.
+struct Range
+{
+    size_t begin;
+    size_t end;
+};
 
 // Returns the offset of the first four-byte match of `tag` at or after `from`; only the first four
 // characters of `tag` are compared. Throws std::logic_error when there is no match, which the
@@ -36,10 +48,10 @@
     throw std::logic_error(std::string("tag not found: ") + tag);
 }
 
-// A view of the half-open range [begin, end); `end` must not be below `begin`.
-ByteView Slice(ByteView bytes, size_t begin, size_t end)
-{
-    return bytes.subspan(begin, end - begin);
+// A view of `range` within `bytes`; its end must not be below its begin.
+ByteView Slice(ByteView bytes, Range range)
+{
+    return bytes.subspan(range.begin, range.end - range.begin);
 }
 
 // All-zero bytes as long as the stored modulus, so the Base64 has the length of a real signature
@@ -49,20 +61,37 @@
     return Base64(Bytes(key.Modulus().size(), 0));
 }
 
-// Builds the unit twice: once with a placeholder signature of the final length to learn
-// the signed bytes, then with the real signature. The signed bytes never include the
-// signature itself, so both builds agree on them.
-template <class Build, class SignedRanges>
-Bytes BuildSigned(const RsaKey& key, const std::string& hashName, Build build, SignedRanges signedRanges)
-{
-    const Bytes draft = build(PlaceholderSignature(key));
-    const Bytes digest = DigestOf(hashName, signedRanges(draft));
-    const Bytes signedFrame = build(Base64(key.Sign(digest)));
-    // A second digest over the final frame confirms the ranges did not shift; any difference
-    // throws rather than returning a frame whose signature covers other bytes.
-    if (DigestOf(hashName, signedRanges(signedFrame)) != digest)
-        throw std::logic_error("signed bytes moved when the signature was filled in");
-    return signedFrame;
+// Where the signature belongs in a frame whose security text ends at `textEnd`. The position is
+// counted back from there, because drawing text earlier in the frame may look like a signature
+// field. Throws std::logic_error when `placeholder` does not stand at that position.
+Range SignatureSlot(ByteView frame, size_t textEnd, const std::string& placeholder)
+{
+    const size_t end = textEnd - (sizeof kAfterSignature - 1);
+    const size_t begin = end - placeholder.size();
+    if (!std::equal(placeholder.begin(), placeholder.end(), frame.begin() + static_cast<std::ptrdiff_t>(begin)))
+        throw std::logic_error("placeholder signature not found in the security text");
+    return Range{begin, end};
+}
+
+// Digests `signedRanges` in the order given and writes the Base64 of the signature into `slot`.
+// The text has the placeholder's length and holds no byte that emulation prevention acts on, so
+// the rest of the frame is already final.
+Bytes SignInPlace(const RsaKey& key, const std::string& hashName, Bytes frame, const std::vector<Range>& signedRanges,
+                  Range slot)
+{
+    std::vector<ByteView> signedBytes;
+    for (const Range& r : signedRanges)
+    {
+        // Writing the signature must not change any byte that it covers.
+        if (r.begin < slot.end && slot.begin < r.end)
+            throw std::logic_error("signed bytes overlap the signature");
+        signedBytes.push_back(Slice(frame, r));
+    }
+    const std::string signature = Base64(key.Sign(DigestOf(hashName, signedBytes)));
+    if (signature.size() != slot.end - slot.begin)
+        throw std::logic_error("signature and placeholder differ in length");
+    std::copy(signature.begin(), signature.end(), frame.begin() + static_cast<std::ptrdiff_t>(slot.begin));
+    return frame;
 }
 
 } // namespace
@@ -225,7 +254,7 @@
 
 std::string SecurityText(const std::string& hashName, const std::string& signatureBase64)
 {
-    return "{UUID=6d657461-7363-6f70-652d-757365726461;HASH=" + hashName + ";SIG=" + signatureBase64 + ";ENC=NONE;}";
+    return "{UUID=6d657461-7363-6f70-652d-757365726461;HASH=" + hashName + ";SIG=" + signatureBase64 + kAfterSignature;
 }
 
 Bytes SecuritySection(const std::string& text)
@@ -273,7 +302,8 @@
     rbsp.push_back(static_cast<unsigned char>(size));
     Append(rbsp, ByteView(kUserDataUuid, sizeof kUserDataUuid));
     Append(rbsp, userData);
-    rbsp.push_back(0x80); // rbsp trailing bits
+    // The rbsp trailing bits. BuildH264Frame relies on their being the one byte after the user data.
+    rbsp.push_back(0x80);
     // A four-byte start code and header byte 06 (NAL unit type 6, SEI) go in front unescaped;
     // emulation prevention covers only the bytes after them.
     Bytes out{0, 0, 0, 1, 0x06};
@@ -349,6 +379,10 @@
                                          });
     if (firstSlice == units.end())
         throw std::invalid_argument("access unit holds no slice");
+    // The signed ranges are located by the VMTO and VMTA tags, so a signed frame without a
+    // container would have nothing to find.
+    if (key && sections.empty())
+        throw std::invalid_argument("a signed H.264 frame needs a metadata container");
     // `head` keeps everything before the slice's start code, including a leading zero byte, and
     // `pictures` starts at that start code; the SEI goes between them.
     const ByteView head = accessUnit.first(firstSlice->start);
@@ -357,42 +391,34 @@
     // header byte.
     const size_t sliceStartCode = firstSlice->data - firstSlice->start;
 
-    auto build = [&](const std::string* signature)
-    {
-        // Without sections, the SEI still carries the UUID, followed by empty user data.
-        Bytes userData = sections.empty() ? Bytes() : Container(sections);
-        if (signature)
-            Append(userData, SecuritySection(SecurityText(hashName, *signature)));
-        Bytes frame(head.begin(), head.end());
-        Append(frame, SeiUserDataUnit(userData));
-        Append(frame, pictures);
+    // Without sections, the SEI still carries the UUID, followed by empty user data.
+    Bytes userData = sections.empty() ? Bytes() : Container(sections);
+    const std::string placeholder = key ? PlaceholderSignature(*key) : std::string();
+    if (key)
+        Append(userData, SecuritySection(SecurityText(hashName, placeholder)));
+    const Bytes sei = SeiUserDataUnit(userData);
+
+    Bytes frame;
+    frame.reserve(head.size() + sei.size() + pictures.size());
+    Append(frame, head);
+    Append(frame, sei);
+    Append(frame, pictures);
+    if (!key)
         return frame;
-    };
-    if (!key)
-        return build(nullptr);
-    // The signed ranges are located by the VMTO and VMTA tags, so a signed frame without a
-    // container would have nothing to find.
-    if (sections.empty())
-        throw std::invalid_argument("a signed H.264 frame needs a metadata container");
-
+
+    // Both tags are searched in the SEI bytes as they appear in the frame, after emulation
+    // prevention; the security tag is looked for only after the container tag.
+    const size_t container = FindTag(sei, 0, "VMTO");
+    const size_t security = FindTag(sei, container + 4, "VMTA");
+    const size_t seiStart = head.size();
+    const size_t seiEnd = seiStart + sei.size();
     // Signed: the units after the SEI from their header byte to the end of the frame, then
     // the SEI's raw bytes from the container tag up to the security tag.
-    auto signedRanges = [&](const Bytes& frame)
-    {
-        const ByteView all(frame);
-        const size_t seiStart = head.size();
-        // The frame is head, SEI, pictures, so the SEI ends where the unchanged picture bytes
-        // begin.
-        const size_t after = frame.size() - pictures.size();
-        const ByteView sei = Slice(all, seiStart, after);
-        // Both tags are searched in the SEI bytes as they appear in the frame, after emulation
-        // prevention; the security tag is looked for only after the container tag.
-        const size_t container = FindTag(sei, 0, "VMTO");
-        const size_t security = FindTag(sei, container + 4, "VMTA");
-        return std::vector<ByteView>{all.subspan(after + sliceStartCode), Slice(sei, container, security)};
-    };
-    return BuildSigned(
-        *key, hashName, [&](const std::string& sig) { return build(&sig); }, signedRanges);
+    const std::vector<Range> signedRanges{Range{seiEnd + sliceStartCode, frame.size()},
+                                          Range{seiStart + container, seiStart + security}};
+    // The security text is the last user data, so only the trailing bits follow it in the SEI.
+    const Range slot = SignatureSlot(frame, seiEnd - 1, placeholder);
+    return SignInPlace(*key, hashName, std::move(frame), signedRanges, slot);
 }
 
 Bytes BuildMpeg4Frame(ByteView frame, const std::vector<Section>& sections, const RsaKey* key,
@@ -408,7 +434,7 @@
     const size_t vopStart = firstVop->data - 3;
 
     // `body` holds the headers, an optional user-data segment with the container, then the
-    // picture; it is the same in both signing builds.
+    // picture; signing appends the security segment to it.
     Bytes body(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(vopStart));
     if (!sections.empty())
     {
@@ -423,22 +449,18 @@
 
     // The security section goes after the picture in its own user-data segment, outside the signed
     // range.
-    auto build = [&](const std::string& signature)
-    {
-        Bytes out = body;
-        Append(out, Bytes{0, 0, 1, 0xB2});
-        Append(out, SecuritySection(SecurityText(hashName, signature)));
-        return out;
-    };
-    // Signed: from the picture (or the frame start) up to the security user-data start code.
-    auto signedRanges = [&](const Bytes& out)
-    {
-        // The range always ends at body.size(), where the security segment's 00 00 01 B2 begins;
-        // with FrameStart it also covers the headers and the container.
-        const size_t from = signedFrom == Mpeg4SignedFrom::Picture ? pictureStart : 0;
-        return std::vector<ByteView>{Slice(ByteView(out), from, body.size())};
-    };
-    return BuildSigned(*key, hashName, build, signedRanges);
+    const size_t signedEnd = body.size();
+    const std::string placeholder = PlaceholderSignature(*key);
+    Append(body, Bytes{0, 0, 1, 0xB2});
+    Append(body, SecuritySection(SecurityText(hashName, placeholder)));
+
+    // Signed: from the picture (or the frame start) up to the security user-data start code. With
+    // FrameStart the range also covers the headers and the container.
+    const size_t signedStart = signedFrom == Mpeg4SignedFrom::Picture ? pictureStart : 0;
+    const std::vector<Range> signedRanges{Range{signedStart, signedEnd}};
+    // The security text is the last thing in the frame.
+    const Range slot = SignatureSlot(body, body.size(), placeholder);
+    return SignInPlace(*key, hashName, std::move(body), signedRanges, slot);
 }
 
 // Base64 with '=' padding: every three bytes give four characters. One leftover byte gives two
